The second-currency text prints its rate and amounts with at most 15 significant digits, but that rounding runs on a double, not on the exact money value. For values longer than 15 digits, a figure halfway between two texts, or close to it, can go the wrong way: totals of 100000000000.0005 and 100000000000.0015 both print as 100000000000,001. The rounding should follow the exact amount, with ties to even as elsewhere in our money handling, so that a printed customs amount is predictable. The 15-digit limit, the comma, the dropped trailing zeros and every shorter value's text must stay as they are.

FormatoGeneral produces the three numbers in the second-currency text: the rate, the exempt amount and the total. Today it calls toDouble on the Currency, prints the double with std::to_chars in general format at precision 15, and then replaces the point with a comma. The money itself is exact, because a Currency is a signed 64-bit count of ten-thousandths. The only inexact step is the detour through the double, and it comes before the rounding to 15 digits.

For values of up to 15 significant digits the detour is harmless, since a double carries that many decimal digits and the text comes back unchanged. A Currency can hold up to 19 digits, however, and from 16 digits on the text has to be rounded. At that point to_chars rounds the double it was given, which may lie slightly above or below the real amount. When the amount is exactly halfway between two 15-digit texts, that small displacement decides the result.

Two totals show it. For 100000000000.0005, adjacent doubles of this size are 2^-16 apart, and the nearest one is about 100000000000.0005035, so the present text is 100000000000,001. For 100000000000.0015, the nearest double is about 100000000000.0014954, so the present text is again 100000000000,001. One tie goes up and the other goes down, and two amounts that differ by a thousandth print the same. With ties to even on the exact value, the first gives 100000000000 and the second gives 100000000000,002.

Near the top of the range the error is not limited to ties. Around 900000000000000 the doubles are 0.125 apart, so 900000000000001.4999 becomes 900000000000001.5 before any decimal rounding takes place. That is now a tie for to_chars, which picks the even digit and gives 900000000000002, although the real amount is below the half. Worked out from the exact value, the text is 900000000000001. This is the clearer defect of the two, because no tie rule would justify the present result.

The cure is to round the scaled integer itself. The significant digits of an amount are the digits of its scaled magnitude, so I can look for the smallest power of ten that leaves a quotient below 10^15, and round to that step. Comparing twice the remainder with the step tells below half, tie and above half apart without any fraction. It also leaves a step of 1 alone, because a remainder of 0 doubled is neither greater than 1 nor equal to it. I choose ties to even because Currency already uses that rule when it rounds to four decimals.

A simpler route would be Currency::toString with the point replaced by a comma. That would print all the digits, up to 19, and so it would drop the 15-digit limit that the comment on FormatoGeneral states as part of the format. Long amounts that round correctly today would then print differently, and report layouts or existing checks may rest on them. I would rather keep the format and correct only the way its last digit is reached. Rounding first with Currency's own operations does not help either, because they round to a number of decimals and not to a number of significant digits.

Once the value is rounded, the text can be written directly. The whole units are the rounded magnitude divided by the scale, and integer std::to_chars prints them. The decimals are written one at a time until the remainder is 0, which drops trailing zeros without a separate pass, and the comma appears only when there is a remainder. So 1234.5000 still gives 1234,5, 1200 still gives 1200, and 0.0001 gives 0,0001 because the leading zeros of the fraction are written as digits. Zero gives a plain 0.

The sign needs some care. The smallest Currency has the scaled value INT64_MIN, whose absolute value does not fit in int64_t, so the magnitude is computed in uint64_t, where the subtraction is well defined. The minus sign is written from isNegative, and rounding cannot turn a nonzero amount into 0, so no negative zero can appear. Rounding up cannot overflow either: the largest magnitude is a little over 9.2e18 and its step is 10000, which stays well inside an unsigned 64-bit value.

The buffer can be small. With a limit of 15 significant digits and a range that ends near 922 trillion, the longest text is a sign, 15 digits and a comma, which is 17 characters, so 24 are enough. The exponent form goes away as a concern, since no floating-point formatting is left. The std::string also disappears, and with it the need for its header, while the fixed-width integer types call for <cstdint>.

The rounding helper can be constexpr, so a few static_assert lines can hold its behaviour right beside it: a 15-digit value that does not change, a tie that goes down to an even digit, a tie that goes up to one, and the 900000000000001.4999 case. They cost nothing at run time and fail the build if someone alters the comparison. Tests of NombreOtraMoneda should pin the texts themselves, with the two 100000000000 totals, a negative amount and an ordinary rate such as 850.5.

What a caller sees is narrow. NombreOtraMoneda keeps its wording, its order and its bare-name result for a zero rate, and the property that the reports print under that name picks up the corrected digits with no work on their side. Only values with more than 15 significant digits can change, and among those only the ones at a tie or so close to it that the double misjudged them. The opening comment of the source describes the route through a double, so it has to be rewritten, and the example comment in NombreOtraMoneda is a good place to show a long total.

@@ -2,34 +2,69 @@
  * Turns the customs codes of TDatosAduanas and TTipoBultos into readable text and totals the
  * package counts. Each code is looked up in its customs code table on every call, so nothing is
  * cached here. The second-currency text also appends its rate and amounts, formatted by
- * FormatoGeneral. FormatoGeneral renders a Currency through a double with std::to_chars and then
- * swaps the decimal point for a comma.
+ * FormatoGeneral. FormatoGeneral works on the scaled integer of a Currency from start to end: it
+ * rounds to 15 significant digits, ties to even, and writes the digits with a decimal comma. No
+ * double takes part, so the last digit shown depends on the exact amount alone.
  */
 #include "model/DatosAduanas.h"
 
 #include "model/CodigosAduanas.h"
 
 #include <charconv>
-#include <string>
+#include <cstdint>
 
 namespace vorelin {
 
 namespace {
 
-// The general number format (%g): shortest text with at most 15 significant digits and ","
-// as the decimal separator of the Chilean regional settings. Four-decimal money never reaches
-// the exponent form.
+constexpr uint64_t Escala = static_cast<uint64_t>(Currency::Scale);
+
+// 10^15: the first integer with more than 15 digits.
+constexpr uint64_t LimiteSignificativo = 1'000'000'000'000'000;
+
+// The absolute value of a scaled amount. It is unsigned, so INT64_MIN has one too.
+constexpr uint64_t Magnitud(int64_t escalado) {
+  const uint64_t u = static_cast<uint64_t>(escalado);
+  return escalado < 0 ? 0 - u : u;
+}
+
+// Rounds a magnitude to 15 significant digits, ties to even. The scale is kept: the digits
+// dropped at the end become zeros.
+constexpr uint64_t RedondearSignificativos(uint64_t valor) {
+  uint64_t paso = 1;
+  while (valor / paso >= LimiteSignificativo) paso *= 10;
+  uint64_t cociente = valor / paso;
+  // Twice the remainder against the step tells below half, tie and above half apart. With a step
+  // of 1 the remainder is 0 and the value stays as it is.
+  const uint64_t doble = 2 * (valor % paso);
+  if (doble > paso || (doble == paso && cociente % 2 != 0)) ++cociente;
+  return cociente * paso;
+}
+
+// 15 digits stay; a tie goes to the even digit, down or up; just below the half goes down.
+static_assert(RedondearSignificativos(123456789012345) == 123456789012345);
+static_assert(RedondearSignificativos(1000000000000005) == 1000000000000000);
+static_assert(RedondearSignificativos(1000000000000015) == 1000000000000020);
+static_assert(RedondearSignificativos(9000000000000014999) == 9000000000000010000);
+
+// The general number format: shortest text with at most 15 significant digits and "," as the
+// decimal separator of the Chilean regional settings. There is no exponent form. For example,
+// 1234.5000 gives "1234,5" and 1200 gives "1200".
 QString FormatoGeneral(Currency c) {
-  const double v = c.toDouble();
-  char buf[64];
-  // Precision 15 in general format behaves like %g with 15 significant digits and drops trailing
-  // zeros. For example, 1234.5000 gives "1234.5", which becomes "1234,5" below, and 1200 gives
-  // "1200".
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  std::string s(buf, res.ptr);
-  for (char& ch : s)
-    if (ch == '.') ch = ',';
-  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+  const uint64_t valor = RedondearSignificativos(Magnitud(c.scaled()));
+  // The longest text has 21 characters: sign, 15 whole digits, comma and four decimals.
+  char buf[24];
+  char* p = buf;
+  if (c.isNegative()) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, valor / Escala).ptr;
+  uint64_t resto = valor % Escala;
+  if (resto != 0) *p++ = ',';
+  // One decimal per step; stopping at a remainder of 0 leaves out the trailing zeros.
+  for (uint64_t peso = Escala / 10; resto != 0; peso /= 10) {
+    *p++ = static_cast<char>('0' + resto / peso);
+    resto %= peso;
+  }
+  return QString::fromLatin1(buf, static_cast<qsizetype>(p - buf));
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   // A zero rate gives the bare name, even when the two amounts are set.
   if (FOtraMoneda.TpoCambio.isZero()) return nombre;
   // For example, rate 850.5, exempt 0 and total 1200 give "<name> (Tpo. Cambio: 850,5 ) - Monto
-  // exento: 0 - Monto Total: 1200".
+  // exento: 0 - Monto Total: 1200". A number of more than 15 significant digits is rounded from
+  // its exact value: a total of 100000000000.0015 ends the text with "100000000000,002".
   return nombre + QStringLiteral(" (Tpo. Cambio: ") + FormatoGeneral(FOtraMoneda.TpoCambio) +
          QStringLiteral(" ) - Monto exento: ") + FormatoGeneral(FOtraMoneda.MntExeOtraMnda) +
          QStringLiteral(" - Monto Total: ") + FormatoGeneral(FOtraMoneda.MntTotOtrMnda);
